The perspective view's navigation breaks down at its extremes. Orbiting over the top or bottom flips the picture by half a turn, and further dragging the same way swings it back and forth. A distance of zero puts the eye on the focus, after which no later distance, zoom or orbit separates them. Panning also ignores the roll, so a rolled picture slides askew.

Pitching should stop one degree short of vertical. Distances below the near plane's, including negative ones, should be raised to it. Panning should follow the rolled picture. Ordinary unrolled navigation should behave as today.

The perspective view stores two points, `m_Eye` and `m_Focus`, and no direction of its own. `SetDistance`, `Move`, `Zoom`, `Rotate` and `Update` each derive the line of sight again from the difference of the two points. That works while the points are apart and the line between them is not vertical. None of these places deals with the two cases where it fails, and one of them ignores the roll as well.

The first case is the vertical. `Rotate` takes `side` from `WorldUp.Cross(toFocus)` and turns `toFocus` about it by `degrees.y`, with no limit. Once the direction passes straight down, its horizontal part points the other way, so the next call computes a reversed `side`. The same drag then turns the eye back across the vertical. `Update` builds its frame against `WorldUp` too, so the picture turns by half a turn at each crossing.

Suppose the sight line heads along positive y and is pitched 85 degrees down, and each call pitches it a further 10 degrees downward. Today the first call takes it to 95 degrees, which is 85 degrees down with the heading along negative y. The second call uses the reversed `side` and returns to 85 degrees down along positive y. The view alternates between these two for as long as the drag lasts. With the limit, the first call ends at 89 degrees down along positive y, and every further call stays there.

The second case is a zero distance. `SetDistance` multiplies the normalised offset by `distance`, and at zero this places the eye on the focus. `Normalized` leaves a zero vector at zero, so the direction is gone. With the focus at the origin and the eye at (0, -1000, 0), `SetDistance(0)` gives an eye of (0, 0, 0), and a following `SetDistance(100)` leaves it there. `Zoom` then computes a zero step, `Rotate` turns a zero vector, and `Update` receives a zero forward. The control looks at a selection from 1.5 times its radius, so a selection without extent probably leads here.

The cure for the distance is a lower bound. The view's setters are meant to clamp rather than refuse, so a minimum fits better than ignoring the call. I use `kNearPlane`, which is 0.1, because a focus nearer than that is clipped anyway. In the same example, `SetDistance(0)` gives an eye of (0, -0.1, 0), and `SetDistance(100)` then gives (0, -100, 0). A negative distance used to put the eye on the opposite side of the focus; it is now raised to 0.1 as well, which I consider the sensible reading of a distance.

Keeping yaw, pitch and distance as fields, as the game view does, would also solve both cases. It would change the class declaration, though, and the stored eye point would have to become a derived value. The two points are enough as long as one function turns them into a direction. I therefore add `SightLine`, which returns a unit vector that is neither zero nor vertical, and use it in all five operations.

`SightLine` still needs a fallback even with the minimum distance. `SetPosition` shifts both points by the same amount, and at very large coordinates float rounding can merge them or remove a small horizontal offset. `LevelHeading` then answers the world's y, which is also the heading the view starts with. For an ordinary pair of points `SightLine` returns the plain normalised difference, so the frame `Update` builds for them is the same as today.

The pitch limit is fixed at 89 degrees. The control has a configurable pitch range, but its present reader is the game view, where the range may be narrowed to suit a game camera. Applying it here would restrict the free camera for people who only meant to set up the other one. One degree short of vertical leaves the cross product with `WorldUp` well away from zero, and the view still looks practically straight down.

`HeldOffVertical` does the limiting on the turned vector rather than on an angle. It compares the vector's z with the sine of the limit, and its dot product with the starting heading shows whether the turn has gone over the end. This way the code does not depend on which sense of `degrees.y` means up in the quaternion's convention. The price is that the sign of z has to identify the end that was passed, and it stops doing so when a turn goes more than half a circle away from level.

`Pitched` therefore limits the request to 180 degrees either way and applies it in two halves, holding the direction after each one. Starting within 89 degrees, one half of at most 90 degrees ends no more than 179 degrees from level, so the sign of z is still right. The largest possible travel, from one limit to the other, is 178 degrees, so limiting the request to 180 loses nothing. A single request of 360 degrees now stops at the limit instead of coming round to where it began.

The turn by `degrees.x` keeps its present axis, the `up` computed from the starting direction, because another axis would change ordinary orbits. Taken alone, this turn cannot steepen the sight line, since the starting direction is already the steepest point of that circle. Combined with a pitch in the same call, a wide turn can come close to the vertical. From 60 degrees down, a pitch of 30 degrees up together with a turn of 180 degrees ends exactly vertical. `Rotate` therefore holds the final direction once more, this time against its own heading.

The pan is the third fault. `Move` builds its axes from the unrolled direction, while `Update` applies `m_Roll` to the frame. I give both the same source, `SightFrame`, and `Move` reads the right and up rows from it. With the sight along positive y and a roll of 90 degrees, `Move` with (1, 0) shifts both points by (-1, 0, 0) today, which is vertical in the picture. The frame's right row at that roll is (0, 0, 1), so the new step is (0, 0, -1), which is left in the picture. Without roll the step is the same as before, because the old vector was the negated right row.

`Rotate` still measures its axes from `WorldUp` and takes no account of the roll. An orbit about the world's upright is a reasonable meaning for a rolled camera, and changing it is not needed for any of these faults. `Zoom` keeps moving both points together and only takes its direction from `SightLine`, so it no longer stalls when they coincide.

Tests should repeat a pitch step in one direction until well past the limit and check that the heading keeps its sign, that the pitch stays at 89 degrees, and that the distance is preserved. Another should call `SetDistance` with 0 and then 100 and expect the eye on its former side at distance 100. A rolled `Move` should be compared with the right row of the view matrix after `Update`. A moderate unrolled orbit, compared with the plain quaternion turns within a small tolerance, would show that ordinary navigation is unaffected, since the two halves may round slightly differently from a single turn.

@@ -2,7 +2,8 @@
  * Turns each view's navigation state into a camera frame, a grid and a label, and picks nodes or
  * grid points through the view. Move, Zoom, Rotate and the setters only change fields; they reach
  * the camera at the next Update, which builds m_ViewMatrix and ends in ApplyCamera. The game view
- * orbits a target by yaw, pitch and distance, the perspective view keeps an eye and a focus point,
+ * orbits a target by yaw, pitch and distance, the perspective view keeps an eye and a focus point
+ * and takes its line of sight from them, held a degree short of straight up and straight down,
  * and the parallel views take their direction from a table row and keep their zoom in m_Fov. Yaw,
  * pitch and roll are held in radians, m_Fov in degrees for the perspective kinds.
  */
@@ -34,6 +35,10 @@
 constexpr float kViewAxisY = 0.925f;
 constexpr float kParallelZoomStep = 100.0f;
 constexpr float kParallelMaxZoom = -1.0f;
+// How far from level the perspective view's line of sight may point, up or down, in degrees.
+constexpr float kViewSteepestPitch = 89.0f;
+// Enough to go from either limit to the other, so a larger pitch turn has no further effect.
+constexpr float kViewLongestPitchTurn = 180.0f;
 
 // Raised to the minimum first, then lowered to the maximum: a reversed range gives its maximum.
 float ViewClamp(float value, const tVec2& range)
@@ -89,6 +94,59 @@
     // The axis is expected at unit length; the callers here normalise it first.
     const tQuat q = tQuat::FromAxisAngle(axis.x, axis.y, axis.z, degrees * kViewRadians);
     return tMatrix4::FromQuat(q).TransformVector(v);
+}
+
+// The level unit direction that a direction heads in. Straight up, straight down and a zero vector
+// head nowhere and give the world's y, the heading the perspective view starts with.
+tVec3 LevelHeading(const tVec3& direction)
+{
+    const tVec3 heading = tVec3(direction.x, direction.y, 0.0f).Normalized();
+    return heading.IsZero() ? tVec3::UnitY : heading;
+}
+
+// Holds a unit direction within kViewSteepestPitch of level. The heading is the level unit direction
+// to be kept: a direction that points against it was turned over the top or the bottom, and comes
+// back to the limit at that end on the heading's own side.
+tVec3 HeldOffVertical(const tVec3& direction, const tVec3& heading)
+{
+    const float steepest = std::sin(kViewSteepestPitch * kViewRadians);
+    if (direction.Dot(heading) > 0.0f && std::abs(direction.z) <= steepest)
+        return direction;
+    const float level = std::cos(kViewSteepestPitch * kViewRadians);
+    return heading * level + WorldUp * std::copysign(steepest, direction.z);
+}
+
+// The unit direction from the eye to the focus, neither zero nor vertical, so that LookAtFrame gets
+// its axes from it. Far from the origin rounding can merge the two points or put one straight above
+// the other, which is why this does not rely on the setters alone.
+tVec3 SightLine(const tVec3& eye, const tVec3& focus)
+{
+    const tVec3 sight = (focus - eye).Normalized();
+    const tVec3 heading = LevelHeading(sight);
+    return sight.IsZero() ? heading : HeldOffVertical(sight, heading);
+}
+
+// The perspective view's rolled frame at the eye: rows right, up, forward and the eye.
+tMatrix4 SightFrame(const tVec3& eye, const tVec3& focus, float roll)
+{
+    return Rolled(roll, LookAtFrame(SightLine(eye, focus), eye));
+}
+
+tVec3 FrameRow(const tMatrix4& frame, int32_t row)
+{
+    return tVec3(frame[row * 4], frame[row * 4 + 1], frame[row * 4 + 2]);
+}
+
+// Turns a line of sight about its level side axis and stops at the limit instead of passing over the
+// top or the bottom.
+tVec3 Pitched(const tVec3& sight, const tVec3& side, float degrees)
+{
+    const tVec3 heading = LevelHeading(sight);
+    // Done in two halves of at most 90 degrees. From within the limits one half ends at most 179
+    // degrees from level, where the sign of z still tells which end was passed.
+    const float half = 0.5f * ViewClamp(degrees, tVec2(-kViewLongestPitchTurn, kViewLongestPitchTurn));
+    const tVec3 midway = HeldOffVertical(RotatedAbout(sight, side, half), heading);
+    return HeldOffVertical(RotatedAbout(midway, side, half), heading);
 }
 
 bool PickViewNode(EditorHit& hit, cTNode& node, const EditorRay& ray)
@@ -416,20 +474,18 @@
 
 void cEditorViewPerspective::SetDistance(float distance)
 {
-    // Keeps the direction from focus to eye and changes its length, so the two points must not
-    // coincide.
-    m_Eye = m_Focus + (m_Eye - m_Focus).Normalized() * distance;
+    // Keeps the line of sight and changes its length. The direction lives only in the two points and
+    // would be lost if they met, so the eye stays at least the near plane's distance away; a focus
+    // nearer than that would be clipped anyway.
+    m_Eye = m_Focus - SightLine(m_Eye, m_Focus) * std::max(distance, kNearPlane);
 }
 
 void cEditorViewPerspective::Move(const tVec2& delta)
 {
-    const tVec3 forward = (m_Focus - m_Eye).Normalized();
-    // With the operands in this order the vector points to the left of the screen, opposite to the
-    // right row in LookAtFrame. Positive delta.x therefore moves the view left, as in the game
-    // view.
-    const tVec3 right = WorldUp.Cross(forward).Normalized();
-    const tVec3 up = forward.Cross(right).Normalized();
-    const tVec3 step = right * delta.x + up * delta.y;
+    // Pans along the rows of the frame that Update shows, so the picture follows the pan at any
+    // roll, as in the parallel views. Positive delta.x moves the view left, as in the game view.
+    const tMatrix4 frame = SightFrame(m_Eye, m_Focus, m_Roll);
+    const tVec3 step = FrameRow(frame, 1) * delta.y - FrameRow(frame, 0) * delta.x;
     m_Focus = m_Focus + step;
     m_Eye = m_Eye + step;
 }
@@ -438,28 +494,30 @@
 {
     // Moves eye and focus together along the line of sight, backward for a positive delta. The
     // distance between them does not change; SetDistance is the call that changes it.
-    const tVec3 step = (m_Focus - m_Eye).Normalized() * -delta;
+    const tVec3 step = SightLine(m_Eye, m_Focus) * -delta;
     m_Focus = m_Focus + step;
     m_Eye = m_Eye + step;
 }
 
 // Orbits the eye about the fixed focus. Both axes are taken from the starting direction, then the
-// pitch about side is applied before the turn about up. Rotation keeps the length, so the distance
-// is preserved.
+// pitch about side is applied before the turn about up. Only the direction is turned; the eye goes
+// back to the distance it had, or to the near plane's if it was closer.
 void cEditorViewPerspective::Rotate(const tVec2& degrees)
 {
-    tVec3 toFocus = m_Focus - m_Eye;
-    const tVec3 side = WorldUp.Cross(toFocus).Normalized();
-    const tVec3 up = toFocus.Cross(side).Normalized();
-    toFocus = RotatedAbout(toFocus, side, degrees.y);
-    toFocus = RotatedAbout(toFocus, up, degrees.x);
-    m_Eye = m_Focus - toFocus;
+    const tVec3 sight = SightLine(m_Eye, m_Focus);
+    const tVec3 side = WorldUp.Cross(sight).Normalized();
+    const tVec3 up = sight.Cross(side).Normalized();
+    const tVec3 turned = RotatedAbout(Pitched(sight, side, degrees.y), up, degrees.x);
+    // The turn about up alone never steepens the sight, but a wide one on top of a pitch can bring
+    // it to the vertical, so the result is held once more, against its own heading.
+    const tVec3 held = HeldOffVertical(turned, LevelHeading(turned));
+    m_Eye = m_Focus - held * std::max(GetDistance(), kNearPlane);
 }
 
 void cEditorViewPerspective::Update()
 {
     QueueLabel("Perspective");
-    m_ViewMatrix = Rolled(m_Roll, LookAtFrame((m_Focus - m_Eye).Normalized(), m_Eye));
+    m_ViewMatrix = SightFrame(m_Eye, m_Focus, m_Roll);
     const cEditorCtrl& owner = GetOwner();
     SetUpGrid(owner.GetGridSize().x, owner.GetGridSize().y, owner.GetGridSegmentX(), owner.GetGridSegmentY());
     ApplyCamera();
